The scene tests look up rays only through the whole-scene form of `Scene::intersect`, and their hand-made planes are uniform and untinted. A half-texel shift in sampling, a wrong tint or a mistake in the search over listed planes would therefore go unnoticed here, although images rendered from these scenes depend on all three. Please cover bilinear luminance between texel centres, tinted colour, and lookups restricted to listed planes, with and without distance bounds. Also cover the untinted room and the refusal of an axis that is not of unit length. Existing checks must stay as they are.

The helper `flatPlane` fills a 20 by 10 texture with one `value` at 10 texels per metre. That suits tests about which rectangle a ray meets, but it says nothing about how the texture is read. Any weighted average of equal texels gives the same number, whichever texels are chosen and whatever the weights are, provided that the weights sum to one.

The contract in `testing/scene.h` is more precise than that. Texel column c has its centre at (c + 0.5) / `texelsPerMetre`, rows follow the same rule, and luminance is bilinear. A tint holds red, green and blue factors that are stretched over the rectangle and multiplied with the luminance. There is also a second form of `intersect` that takes a list of plane indices and optional distance bounds. The renderer keeps a plane list and distance bounds for each tile, so it probably depends on that form for most of its rays.

For luminance I want a texture whose correct value is known between texel centres as well as at them. A linear ramp does this, because bilinear interpolation reproduces a function that is linear in both coordinates. I choose 0.05 + 0.5 a + 0.2 b, with a and b in metres. Over the texel centres of a 1 m by 2 m plane it runs from 0.085 to 0.915, so it stays inside the documented range of 0 to 1.

The two slopes differ on purpose. With equal slopes, swapping a and b would leave every value unchanged. With 0.5 and 0.2, the point a = 0.35, b = 0.05 must give 0.235, while the swapped reading would give 0.145.

Take the point a = 0.4, b = 1.3, which lies midway between columns 3 and 4 and between rows 12 and 13. On a flat plane of 0.25 the answer is 0.25 with correct sampling, with nearest-texel sampling and with a half-texel shift alike. On the ramp the correct answer is 0.51. Reading only the texel at column 3, row 12 gives 0.475, and a shift of half a texel along both axes moves the result by 0.035. The tolerance of 1e-5 leaves room for float arithmetic and still catches both mistakes.

I keep the sample points between the first and last texel centres, so a lies in 0.05 to 0.95 and b in 0.05 to 1.95. Nearer the border the sampler has no second texel to blend with, and the header does not say what happens there. Clamping is the likely behaviour, but a test should not turn a guess into a requirement.

For colour, a uniform tint of (1, 0.5, 0.25) on the ramp pins both the product and the channel order. At a = 0.4, b = 1.3 the expected colour is (0.51, 0.255, 0.1275). The luminance itself is compared with the ramp at the same hit, because a tint must not leak into it.

A uniform tint cannot show that the tint is stretched over the rectangle, so a second plane has a red left column and a blue right column in a 2 by 2 tint. I compare only which channel is larger at a = 0.1 and at a = 0.9. Exact values would depend on whether the tint's own texels are centred or aligned with the corners, and the header leaves that open. The striped tint gets its own `cv::Mat` and its own `Scene`, because copies of a `cv::Mat` share their pixels and writing into the first tint could change the plane that is already added.

The listed form of `intersect` needs a scene in which the list makes a difference. I use three planes at heights 1, 2 and 3 and shift the lowest one 2 m along x, so that a ray going up from (0.5, 1.5, 0) misses it. With the list {2, 1} the nearest hit is plane 1 at distance 2, although plane 2 comes first. With a count of 1 the same array must give plane 2 at distance 3, which the whole-scene search would never return for this ray. A count of 0 must give no hit.

The bounds have two failure modes that small inputs can expose. With the sorted list {0, 1, 2} and bounds {1, 2, 3}, the first plane is missed, and the search must go on to plane 1 rather than end there. With the order {2, 1, 0} and loose bounds of 0.5 for each, the first hit is at distance 3, and the search must continue because 0.5 could still beat it. I do not pass false bounds to prove that the search stops early, since that would break the caller's side of the contract.

The room test already casts 200 rays and asserts a hit for each, so it is a good place to compare both forms on many planes. For each origin I sort the planes by their perpendicular distance, which no hit on them can undercut. I subtract 1e-9 because rounding could otherwise lift the bound slightly above the distance of a ray that runs along the normal. The listed search must then return the same plane, and the same distance within 1e-9. Calling the listed form with every index but no bounds would be simpler, but it would leave the early stop unexercised in a scene with many planes.

The room also has a `colour` option, and the header promises the same luminance whether it is on or off. I build a room without colour from seed 11, the seed of `a`, and compare its textures with those of `a` in the loop that already compares `a` with `b`. The seed has to be set back because `options.seed` is 12 by then. For each ray, the colour of the grey room must equal its luminance in all three channels. I check the colour itself and not whether `tint` is empty, because an all-ones tint would be equally correct.

Among the refused planes there is a `vAxis` that has unit length but is not orthogonal to `uAxis`. An axis that is orthogonal but twice too long is a different mistake. It would make a and b stop being metres, and the ramp values rely on them being metres. The header asks for orthonormal axes, so `addPlane` should throw `std::invalid_argument` there too, and the later check that the scene has no planes covers this case as well.

Finally, the existing check from between the two planes looks only at the plane index. I let it also pin the distance of 1 and the luminance of 0.75, so that a hit is tied to the texture of its own plane and not of the first one. The sorting and filling need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly. Everything else comes from Eigen, OpenCV and GoogleTest, which the tests already use, and none of the existing expectations has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "testing/camera_rig.h"
 #include "testing/renderer.h"
@@ -21,6 +24,19 @@
   p.vAxis = Eigen::Vector3d::UnitY();
   p.texelsPerMetre = 10.0;
   p.luminance = cv::Mat(20, 10, CV_32FC1, cv::Scalar(value));  // 1 m x 2 m
+  return p;
+}
+
+// Linear in both texture coordinates (metres), so bilinear sampling between
+// texel centres reproduces it; the slopes differ to tell the axes apart.
+double rampAt(double a, double b) { return 0.05 + 0.5 * a + 0.2 * b; }
+
+TexturedPlane rampPlane(const Eigen::Vector3d &origin) {
+  TexturedPlane p = flatPlane(origin, 0.0f);
+  for (int r = 0; r < p.luminance.rows; ++r)
+    for (int c = 0; c < p.luminance.cols; ++c)
+      p.luminance.at<float>(r, c) = static_cast<float>(
+          rampAt((c + 0.5) / p.texelsPerMetre, (r + 0.5) / p.texelsPerMetre));
   return p;
 }
 
@@ -40,6 +56,8 @@
   // From between the two, looking up: the far side of the second.
   ASSERT_TRUE(scene.intersect(Eigen::Vector3d(0.5, 1.5, 2), Eigen::Vector3d::UnitZ(), hit));
   EXPECT_EQ(hit.plane, 1);
+  EXPECT_NEAR(hit.distance, 1.0, 1e-12);
+  EXPECT_FLOAT_EQ(scene.luminance(hit), 0.75f);
   ASSERT_TRUE(scene.intersect(Eigen::Vector3d(0.5, 1.5, 2), -Eigen::Vector3d::UnitZ(), hit));
   EXPECT_EQ(hit.plane, 0);
   // Outside the rectangles, parallel, and pointing away.
@@ -48,9 +66,38 @@
   EXPECT_FALSE(scene.intersect(Eigen::Vector3d(0.5, 0.5, 4), Eigen::Vector3d::UnitZ(), hit));
 }
 
+TEST(SceneTest, SearchesOnlyTheListedPlanes) {
+  Scene scene;
+  scene.addPlane(flatPlane(Eigen::Vector3d(2, 0, 1), 0.25f));  // beside the ray
+  scene.addPlane(flatPlane(Eigen::Vector3d(0, 0, 2), 0.5f));
+  scene.addPlane(flatPlane(Eigen::Vector3d(0, 0, 3), 0.75f));
+  const Eigen::Vector3d origin(0.5, 1.5, 0);
+  const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+  const int farFirst[] = {2, 1, 0};
+  RayHit hit;
+  ASSERT_TRUE(scene.intersect(origin, up, hit, farFirst, 2));
+  EXPECT_EQ(hit.plane, 1);
+  EXPECT_NEAR(hit.distance, 2.0, 1e-12);
+  ASSERT_TRUE(scene.intersect(origin, up, hit, farFirst, 1));
+  EXPECT_EQ(hit.plane, 2);
+  EXPECT_NEAR(hit.distance, 3.0, 1e-12);
+  EXPECT_FALSE(scene.intersect(origin, up, hit, farFirst, 0));
+  // Tight bounds: the missed first plane does not end the search.
+  const int nearFirst[] = {0, 1, 2};
+  const double tight[] = {1.0, 2.0, 3.0};
+  ASSERT_TRUE(scene.intersect(origin, up, hit, nearFirst, 3, tight));
+  EXPECT_EQ(hit.plane, 1);
+  // Loose bounds: neither does a hit that a later plane may still beat.
+  const double loose[] = {0.5, 0.5, 0.5};
+  ASSERT_TRUE(scene.intersect(origin, up, hit, farFirst, 3, loose));
+  EXPECT_EQ(hit.plane, 1);
+}
+
 TEST(SceneTest, RefusesBadPlanes) {
   Scene scene;
   TexturedPlane p = flatPlane(Eigen::Vector3d::Zero(), 0.5f);
+  p.vAxis = 2.0 * Eigen::Vector3d::UnitY();
+  EXPECT_THROW(scene.addPlane(p), std::invalid_argument);
   p.vAxis = Eigen::Vector3d(1, 1, 0).normalized();
   EXPECT_THROW(scene.addPlane(p), std::invalid_argument);
   p = flatPlane(Eigen::Vector3d::Zero(), 0.5f);
@@ -60,6 +107,35 @@
   p.luminance = cv::Mat();
   EXPECT_THROW(scene.addPlane(p), std::invalid_argument);
   EXPECT_TRUE(scene.planes().empty());
+}
+
+TEST(SceneTest, SamplesLuminanceBilinearlyAndAppliesTheTint) {
+  Scene scene;
+  TexturedPlane p = rampPlane(Eigen::Vector3d(0, 0, 1));
+  p.tint = cv::Mat(2, 2, CV_32FC3, cv::Scalar(1.0, 0.5, 0.25));
+  scene.addPlane(p);
+  const Eigen::Vector3f tint(1.0f, 0.5f, 0.25f);
+  RayHit hit;
+  // On texel centres, midway between them and elsewhere.
+  for (double a : {0.05, 0.35, 0.4, 0.93}) {
+    for (double b : {0.05, 1.25, 1.3, 1.88}) {
+      ASSERT_TRUE(scene.intersect(Eigen::Vector3d(a, b, 0), Eigen::Vector3d::UnitZ(), hit));
+      const float luminance = scene.luminance(hit);
+      EXPECT_NEAR(luminance, rampAt(a, b), 1e-5) << a << " " << b;
+      EXPECT_TRUE(scene.colour(hit).isApprox(luminance * tint, 1e-4f)) << a << " " << b;
+    }
+  }
+
+  // The tint is stretched over the whole rectangle: red left, blue right.
+  p.tint = cv::Mat(2, 2, CV_32FC3);
+  p.tint.col(0).setTo(cv::Scalar(1.0, 0.0, 0.0));
+  p.tint.col(1).setTo(cv::Scalar(0.0, 0.0, 1.0));
+  Scene striped;
+  striped.addPlane(p);
+  ASSERT_TRUE(striped.intersect(Eigen::Vector3d(0.1, 1, 0), Eigen::Vector3d::UnitZ(), hit));
+  EXPECT_GT(striped.colour(hit).x(), striped.colour(hit).z());
+  ASSERT_TRUE(striped.intersect(Eigen::Vector3d(0.9, 1, 0), Eigen::Vector3d::UnitZ(), hit));
+  EXPECT_LT(striped.colour(hit).x(), striped.colour(hit).z());
 }
 
 TEST(SceneTest, RoomIsClosedAndDeterministic) {
@@ -70,8 +146,13 @@
   const Scene b = makeRoomScene(options);
   options.seed = 12;
   const Scene c = makeRoomScene(options);
+  options.seed = 11;
+  options.colour = false;
+  const Scene grey = makeRoomScene(options);
   ASSERT_EQ(a.planes().size(), 6u + 3u);
+  ASSERT_EQ(grey.planes().size(), a.planes().size());
   for (size_t i = 0; i < a.planes().size(); ++i) {
+    EXPECT_EQ(cv::norm(a.planes()[i].luminance, grey.planes()[i].luminance, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(a.planes()[i].luminance, b.planes()[i].luminance, cv::NORM_INF), 0.0);
     EXPECT_TRUE(a.planes()[i].origin == b.planes()[i].origin);
   }
@@ -79,6 +160,9 @@
 
   // Every direction from anywhere inside meets a surface within the box.
   RayHit hit;
+  std::vector<int> order(a.planes().size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<double> nearest(order.size());
   for (int i = 0; i < 200; ++i) {
     const Eigen::Vector3d direction = Eigen::Vector3d::Random().normalized();
     const Eigen::Vector3d origin(0.3 * std::sin(i), 0.2 * std::cos(i), 1.5);
@@ -87,6 +171,23 @@
     EXPECT_LE(hit.point.cwiseAbs().y(), 2.5 + 1e-9);
     EXPECT_GE(hit.point.z(), -1e-9);
     EXPECT_LE(hit.point.z(), 3.0 + 1e-9);
+
+    // The search bounded by the planes' perpendicular distances agrees; the
+    // margin covers rounding for a ray along a normal.
+    const auto bound = [&](int k) {
+      const TexturedPlane &p = a.planes()[k];
+      return std::abs(p.uAxis.cross(p.vAxis).dot(p.origin - origin)) - 1e-9;
+    };
+    std::sort(order.begin(), order.end(), [&](int k, int l) { return bound(k) < bound(l); });
+    std::transform(order.begin(), order.end(), nearest.begin(), bound);
+    RayHit other;
+    ASSERT_TRUE(a.intersect(origin, direction, other, order.data(),
+                            static_cast<int>(order.size()), nearest.data()));
+    EXPECT_EQ(other.plane, hit.plane);
+    EXPECT_NEAR(other.distance, hit.distance, 1e-9);
+    // Without colour every surface is grey.
+    ASSERT_TRUE(grey.intersect(origin, direction, other));
+    EXPECT_TRUE(grey.colour(other).isApprox(Eigen::Vector3f::Constant(grey.luminance(other)), 1e-4f));
   }
 }
 
